Text columns that arrive as Arrow string-view arrays are not read in place of their objects today: the Arrow reader knows only text with 32-bit or 64-bit offsets, so one string-view chunk makes the whole column give no texts. String views are an ordinary Arrow text layout that pyarrow can produce, so such columns should be read like other Arrow text. Short and long texts, missing cells, sliced arrays, and columns that mix string-view chunks with offset-based ones should all work. Results for the two layouts already read must stay the same.

The Arrow reader decides what a chunk holds by comparing `schema->format` with two strings: "u" for text with 32-bit offsets and "U" for text with 64-bit offsets. When neither matches, or when `n_buffers` is not exactly 3, the function returns `std::nullopt` for the whole column. The Arrow C data interface has a third UTF-8 layout, the string view, whose format string is "vu". It holds plain text just as the other two do, but it fails the first test.

The layout really does differ, so accepting the format string alone would be wrong. Buffer 1 of a string-view array holds one 16-byte view per cell instead of offsets. A view starts with a 32-bit length. If the text has at most 12 bytes, those bytes follow the length inside the view. Otherwise the view holds a four-byte prefix, the index of a data buffer and an offset into that buffer. After the views come any number of data buffers, and a final buffer lists their lengths. The smallest valid `n_buffers` is therefore 3, and it grows with each data buffer.

The reader's own `Chunk` has no room for this. It is filled with a validity pointer, a narrow or a wide offsets pointer, one bytes pointer, an offset and a length, and the type is declared outside this file. Teaching it about views would mean changing that declaration and probably the scanning code that goes with it. I prefer to translate a string-view chunk into the shape that `Chunk` already describes: 64-bit offsets over one run of bytes. Whatever reads chunks then needs no new case.

The translation costs a copy of the texts, which the two existing layouts avoid. I accept that, because the alternative within this file is to give no texts at all. The copy is one pass over the visible cells, and it makes no Python object per cell. The opening comment says that cells are read where they lie, so it has to state this exception.

The copied data must live as long as the pointers in `chunks_`. The reader already solves this for exported structures by collecting their capsules in a list that becomes `owner_`. I can put the offsets vector and the byte string in one heap object, wrap it in a `py::capsule` whose destructor deletes it, and append that to the same list. The pointers are taken from the heap object once it is complete, so they stay valid even when the string is short enough to be stored inside the `std::string` itself.

Ownership needs care at the hand-over. The `std::unique_ptr` must keep the object until the capsule exists, and it must let go before the capsule is appended. If I built the capsule as a temporary inside the `append` call and released afterwards, an exception from `append` could delete the object twice. A named capsule, then `release()`, then `append` avoids that.

Slices are the subtle case. A chunk's `offset` applies both to the validity bitmap and to the offsets, so I cannot simply set it to zero for the copy while pointing at the original bitmap. Allocating unused offsets for every hidden cell would be correct, but it is wasteful for a short slice deep inside a long array. Instead I advance the bitmap pointer by `offset / 8` whole bytes and keep `offset % 8` as the chunk's offset. The copied offsets then need at most seven unused entries in front.

For example, take an array with `offset` 10 and `length` 2. The bitmap pointer moves forward by one byte, the chunk's offset becomes 2, and the offsets vector has five entries, of which the first three are zero. The third of these is the start of the first visible cell, and the last two are the ends of the two visible cells. Bit 2 of the advanced bitmap is bit 10 of the original one, so missing cells still line up.

Missing cells need one more precaution. I do not want to depend on what a producer leaves in the view of a null cell, because a stray length or buffer index would send the copy to the wrong memory. The pass therefore checks the validity bit first and gives a missing cell an empty range without looking at its view. The bitmap is still passed on to the chunk, so the cell remains missing and does not turn into an empty text. When `null_count` is 0 the bitmap is dropped, as it is today, and each view is read.

Consider a string-view array of "7203.T", a null and "industrial metals". Under the present lines `narrow` and `wide` are both false, so the result is `std::nullopt`, whatever the other chunks of the column hold. Under the new lines the six bytes of the first text come from its view, and the 17 bytes of the last come from a data buffer. The joined bytes are "7203.Tindustrial metals", the offsets are 0, 6, 6 and 23, and `size_` grows by 3.

The "u" and "U" paths keep their conditions: exactly three buffers, a non-null buffer 1, and the same six values in the chunk. Empty chunks are still skipped before buffer 1 is examined, and this also holds for empty string-view chunks. A caller will notice only that a string-view column now gives texts. For example, `rt::has_column` can compare such labels with a name directly if they reach this reader, and the answer should be the same as before.

A test should read a string-view array with texts of 12 and 13 bytes, since that is where the text moves out of the view. It should also cover an empty text beside a null, a slice that starts past the eighth cell with nulls on both sides of the cut, and a text outside ASCII. A chunked case with two string-view chunks separated by an empty one pins down the running size, and an integer array should still give no texts. Building chunks of different layouts in one column probably needs a small object with a `chunks` attribute, because a pyarrow ChunkedArray has a single type.

@@ -1,6 +1,7 @@
 // The cells of a text column where they lie: objects, or the bytes of an Arrow
 // array reached through the Arrow C data interface (pyarrow's
-// `__arrow_c_array__`), whose two structures are laid out by that interface;
+// `__arrow_c_array__`), whose two structures are laid out by that interface
+// (the texts of a string-view array are copied to lie end to end first);
 // a caller's text as a message shows it; the exchange suffix of a code.
 #include <pybind11/numpy.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Laid out as the Arrow C data interface's schema structure, field for field. Only format is read
-// here, to tell text with 32-bit offsets ("u") from text with 64-bit offsets ("U").
+// here, to tell text with 32-bit offsets ("u"), text with 64-bit offsets ("U") and string views
+// ("vu") from one another.
 struct CDataSchema {
     const char* format;
     const char* name;
@@ -28,8 +30,10 @@
     void* private_data;
 };
 
-// Laid out as the interface's array structure. For text, buffers holds three entries: the validity
-// bitmap, the offsets and the bytes. length and offset count cells, not bytes.
+// Laid out as the interface's array structure. For text with offsets, buffers holds three entries:
+// the validity bitmap, the offsets and the bytes. For string views it holds the validity bitmap,
+// the views, any number of data buffers and, last, the lengths of those data buffers. length and
+// offset count cells, not bytes.
 struct CDataArray {
     std::int64_t length;
     std::int64_t null_count;
@@ -43,6 +47,24 @@
     void* private_data;
 };
 
+// One cell of a string-view array. A text of at most kInlineLength bytes lies in the view itself,
+// right after length; only a longer one has the other three fields, and lies in the data buffer
+// numbered buffer, from offset on.
+struct CDataView {
+    std::int32_t length;
+    char prefix[4];
+    std::int32_t buffer;
+    std::int32_t offset;
+};
+static_assert(sizeof(CDataView) == 16);
+constexpr std::int32_t kInlineLength = 12;
+
+// The texts of a string-view array, copied to lie as those of a "U" array do.
+struct JoinedTexts {
+    std::vector<std::int64_t> offsets;
+    std::string bytes;
+};
+
 // PyCapsule_GetPointer checks the capsule's name. A wrong name or a non-capsule leaves a Python
 // error set, which is thrown here.
 template <class T>
@@ -50,6 +72,32 @@
     void* pointer = PyCapsule_GetPointer(capsule.ptr(), name);
     if (!pointer) throw py::error_already_set();
     return static_cast<T*>(pointer);
+}
+
+// Copies the visible cells of a string-view array. The offsets begin with `lead` unused entries,
+// so that the first visible cell is cell number `lead` of the result.
+std::unique_ptr<JoinedTexts> join_views(const CDataArray& array, const std::uint8_t* validity,
+                                        std::int64_t lead) {
+    const auto* views = static_cast<const char*>(array.buffers[1]);
+    auto joined = std::make_unique<JoinedTexts>();
+    joined->offsets.reserve(static_cast<std::size_t>(lead + array.length + 1));
+    joined->offsets.assign(static_cast<std::size_t>(lead + 1), 0);
+    for (std::int64_t i = 0; i < array.length; ++i) {
+        const std::int64_t at = array.offset + i;
+        // The view of a missing cell is not read: it need not hold anything sensible.
+        if (!validity || ((validity[at / 8] >> (at % 8)) & 1) != 0) {
+            const char* cell = views + at * static_cast<std::int64_t>(sizeof(CDataView));
+            CDataView view;
+            std::memcpy(&view, cell, sizeof(view));
+            const char* text =
+                view.length <= kInlineLength
+                    ? cell + sizeof(view.length)
+                    : static_cast<const char*>(array.buffers[2 + view.buffer]) + view.offset;
+            joined->bytes.append(text, static_cast<std::size_t>(view.length));
+        }
+        joined->offsets.push_back(static_cast<std::int64_t>(joined->bytes.size()));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -96,22 +144,48 @@
         const auto* array = capsule_pointer<CDataArray>(exported[1], "arrow_array");
         const bool narrow = std::strcmp(schema->format, "u") == 0;
         const bool wide = std::strcmp(schema->format, "U") == 0;
-        // A text array always carries exactly three buffers; anything else is not read.
-        if ((!narrow && !wide) || array->n_buffers != 3) return std::nullopt;
+        const bool view = std::strcmp(schema->format, "vu") == 0;
+        // Text with offsets always carries exactly three buffers, and string views carry three
+        // besides their data buffers; anything else is not read.
+        const bool readable =
+            view ? array->n_buffers >= 3 : (narrow || wide) && array->n_buffers == 3;
+        if (!readable) return std::nullopt;
         if (array->length == 0) continue;
         const void* offsets = array->buffers[1];
-        // The validity buffer may be null, but the offsets buffer never may.
+        // The validity buffer may be null, but the buffer of offsets (or views) never may.
         if (!offsets) return std::nullopt;
-        // With no nulls the bitmap may be absent, so it is dropped. The chunk keeps offset so
-        // reading starts at the array's first visible cell.
-        read.chunks_.push_back(Chunk{
-            array->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array->buffers[0]),
-            narrow ? static_cast<const std::int32_t*>(offsets) : nullptr,
-            wide ? static_cast<const std::int64_t*>(offsets) : nullptr,
-            static_cast<const char*>(array->buffers[2]),
-            array->offset,
-            array->length,
-        });
+        // With no nulls the bitmap may be absent, so it is dropped.
+        const std::uint8_t* validity =
+            array->null_count == 0 ? nullptr : static_cast<const std::uint8_t*>(array->buffers[0]);
+        if (view) {
+            // The chunk's offset counts in the bitmap and in the offsets alike. Whole bytes of the
+            // bitmap are skipped, so at most seven unused offsets come before the copied ones.
+            const std::int64_t lead = array->offset % 8;
+            std::unique_ptr<JoinedTexts> joined = join_views(*array, validity, lead);
+            read.chunks_.push_back(Chunk{
+                validity ? validity + array->offset / 8 : nullptr,
+                nullptr,
+                joined->offsets.data(),
+                joined->bytes.data(),
+                lead,
+                array->length,
+            });
+            // The copy lives in a capsule of its own, kept with the exported ones.
+            py::capsule keeper(joined.get(),
+                               [](void* texts) { delete static_cast<JoinedTexts*>(texts); });
+            joined.release();
+            capsules.append(keeper);
+        } else {
+            // The chunk keeps offset so reading starts at the array's first visible cell.
+            read.chunks_.push_back(Chunk{
+                validity,
+                narrow ? static_cast<const std::int32_t*>(offsets) : nullptr,
+                wide ? static_cast<const std::int64_t*>(offsets) : nullptr,
+                static_cast<const char*>(array->buffers[2]),
+                array->offset,
+                array->length,
+            });
+        }
         read.size_ += static_cast<py::ssize_t>(array->length);
     }
     // The capsules are kept in owner_, so the buffer pointers in chunks_ live as long as this
